The threaded delivery tests hold the first upload back in two separate ways, and both have weak spots. When a check fails in a `HeldUpload` test before the upload is let go, the quit in tear-down can sit waiting for up to 30 seconds. If the hold runs out, the upload simply continues and nothing reports it. There is also no test for a held upload that fails after a later dictation has landed. Make the holding consistent, prompt to end and loud when it expires, and cover that failure through to a successful retry.

Two places in this file hold the first upload back until the test allows it to answer. `EachTranscriptLandsWhereItsRecordingStarted` does it in a server handler, and the `HeldUpload` fixture does it in `backend->onCall`. Both build the same three parts: a shared atomic counter called `uploads`, a promise called `answerFirst`, and a shared future called `firstMayAnswer`. Both wait with `wait_for(std::chrono::seconds(30))`. The mechanism is identical, but the ownership is not, and that difference matters when a check fails.

In the server test the promise is a local variable. If an `ASSERT_TRUE` returns early, the promise is destroyed without a value, the shared state becomes ready with a broken-promise error, and the waiting handler continues at once. In `HeldUpload` the promise is a member of the fixture, so it is still alive while tear-down runs. The base fixture's `TearDown` quits the delegate and calls `finishBackgroundWork()`, which waits for the worker that is blocked in `onCall`.

A concrete case shows the cost. Suppose the second dictation in `RetryNeverSendsARecordingOnItsWay` never sets `lastText()`. The `runUntil` call gives up after its default of 10 real seconds and the assertion leaves the body before `answerFirst.set_value()`. The held upload has used roughly 10 of its 30 seconds by then, so tear-down blocks for about 20 more. The test has already failed, and that extra wait tells nobody anything.

The second weakness is that neither place looks at what `wait_for` returns. If 30 seconds pass before the promise is fulfilled, the first upload simply goes on. In the ordering test this breaks the one condition the test depends on, namely that the second transcript lands first. In the `HeldUpload` test the final counts could still be 2 and 2, so the run could pass without having held anything for the intended time.

The third point is missing coverage. `RetryNeverSendsARecordingOnItsWay` lets the held upload succeed, so it pins that a recording on its way is not sent twice. It does not show what happens when that upload fails after a later dictation has been delivered. That is a distinct risk: whatever marks the recording as on its way has to be cleared on failure too, otherwise the recording would stay on disk and the retry command would never take it.

I want one small class that owns the counter and the hold, which I call `UploadGate`. Its `pass()` counts an arrival, blocks only the first one, and returns the number counted from 1. `open()` lets the first one go, and `arrived()` reports the count to the test thread. The server handler already needs the index to choose between "First." and "Second.", so returning the number from `pass()` fits its use directly.

I could keep the promise and fulfil it in tear-down. However, `std::promise::set_value` throws when it is called a second time, and on the normal path the test body has already called it. Tear-down would then need a flag or a catch to know whether the promise is still open. A mutex with a condition variable and a boolean makes opening idempotent, so tear-down can call `open()` unconditionally.

The gate belongs in `DeliveryOrder`, which already selects `VirtualScheduler::Background::Threads`. Its `TearDown` opens the gate and then calls `AppDelegateFixture::TearDown()`. The order is essential, because the base version is the one that waits for the background work. `HeldUpload` can derive from `DeliveryOrder`, which gives it the threaded mode, the gate and the tear-down, and leaves only the fake backend to set up. The quit test in `DeliveryOrder` never passes the gate, so opening it there has no effect.

Ownership stays shared. The existing comment says that the server's workers may outlive the test body, and that remains the reason for the handler to hold a `std::shared_ptr` by value. The lambda in `HeldUpload` does the same. Neither lambda captures the fixture itself, so a late worker touches only the gate, and the gate lives as long as the last copy of the pointer.

For an expired hold, `pass()` checks the result of the predicate form of `wait_for` and calls `ADD_FAILURE()` when the gate is still closed. The limit stays at 30 seconds, as a last resort against a hang. GoogleTest accepts failures from other threads where pthreads are available, which probably covers the platforms where this suite runs. After an ordinary failed check the message does not appear, because tear-down opens the gate first.

The new test replaces `backend->onCall` before launch, so that the first upload throws `APIError::requestFailed` once the gate lets it through. It dictates twice, waits for the second text, and then opens the gate. At that point I expect 2 arrivals, 1 paste keystroke, and a pending list equal to the one noted while the first upload was held. The retry item should be enabled, as it already is after an ordinary service failure.

Then the test clicks the retry item. The third call to `pass()` returns 3, so the fake backend does not throw and returns its receipt. The expected end state is 3 arrivals, 2 paste keystrokes, no pending recordings and a disabled retry item. If a failed upload stayed marked as on its way, the count would remain at 2 and the `runUntil` before those checks would report it.

I compare the pending lists with `EXPECT_TRUE(pending() == held)` instead of `EXPECT_EQ`. Some GoogleTest versions have had trouble printing `std::filesystem::path`, because a path iterates over paths, and I have no need to depend on the version in use. I also call `finishBackgroundWork()` before reading the results, as the neighbouring test does, so that no worker is still posting when the checks run. I leave the HUD text out, since its order relative to the second delivery is not what this test is about.

The existing checks all keep their meaning. `*uploads == 1` becomes `gate->arrived() == 1`, the final count of 2 is still asserted, and the order of events in the server test is the same. With the promises and atomics gone, `<atomic>` and `<future>` have no remaining use there, while the gate needs `<condition_variable>` and `<mutex>`. The change stays inside the tests and asks nothing new of the fixture header or the fakes.

@@ -1,9 +1,9 @@
 #include "AppDelegateFixture.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace orvendi::test {
 namespace {
@@ -139,24 +139,58 @@
     EXPECT_EQ(statusItem().symbol, "waveform");
 }
 
+// Counts the uploads and holds the first one back until the test opens it.
+class UploadGate {
+public:
+    // One more upload has arrived: returns its number, counted from 1. The
+    // first waits here for open(); later ones pass at once.
+    int pass() {
+        std::unique_lock lock(mutex_);
+        const int number = ++arrived_;
+        if (number == 1 &&
+            !opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; })) {
+            ADD_FAILURE() << "the first upload was never let go";
+        }
+        return number;
+    }
+    // Lets the first upload go; opening again changes nothing.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 // Transcripts that come back in reverse order still land in their own fields.
 class DeliveryOrder : public AppDelegateFixture {
 protected:
     DeliveryOrder() : AppDelegateFixture(VirtualScheduler::Background::Threads) {}
+    // Opens the gate first: after a failed check the quit must not wait for an
+    // upload that is still held.
+    void TearDown() override {
+        gate->open();
+        AppDelegateFixture::TearDown();
+    }
+
+    std::shared_ptr<UploadGate> gate = std::make_shared<UploadGate>();
 };
 
 TEST_F(DeliveryOrder, EachTranscriptLandsWhereItsRecordingStarted) {
     // The first answer is held back until the second transcript has landed, so
     // the reverse order does not depend on how fast the machine is.
-    std::promise<void> answerFirst;
-    std::shared_future<void> firstMayAnswer = answerFirst.get_future().share();
-    // Owned by the handler: the server's workers may outlive this test body.
-    auto uploads = std::make_shared<std::atomic<int>>(0);
-    server.handle("POST", "/api/transcribe", [uploads, firstMayAnswer](const RecordedRequest&) {
-        const int index = ++*uploads;
-        if (index == 1) {
-            firstMayAnswer.wait_for(std::chrono::seconds(30));
-        }
+    // The handler shares the gate: the server's workers may outlive this test body.
+    server.handle("POST", "/api/transcribe", [gate = gate](const RecordedRequest&) {
+        const int index = gate->pass();
         return ScriptedResponse::json(200,
                                       {{"raw",
                                         {{"text", index == 1 ? "first" : "second"},
@@ -183,7 +217,7 @@
     EXPECT_EQ(other->focusCount, 1) << "the second text went to the second field";
     EXPECT_EQ(editor->focusCount, 0);
 
-    answerFirst.set_value();
+    gate->open();
     ASSERT_TRUE(fake.scheduler.runUntil([&] { return delegate->lastText() == "First."; }));
     fake.scheduler.advance(1);
     EXPECT_EQ(other->focusCount, 1);
@@ -213,40 +247,71 @@
 }
 
 // The first upload waits until the test lets it answer.
-class HeldUpload : public AppDelegateFixture {
+class HeldUpload : public DeliveryOrder {
 protected:
-    HeldUpload() : AppDelegateFixture(VirtualScheduler::Background::Threads) {
+    HeldUpload() {
         backend->receipt.text = "Held.";
-        backend->onCall = [uploads = uploads, held = firstMayAnswer](const std::string& call) {
-            if (call == "transcribeWithReceipt" && ++*uploads == 1) {
-                held.wait_for(std::chrono::seconds(30));
+        backend->onCall = [gate = gate](const std::string& call) {
+            if (call == "transcribeWithReceipt") {
+                gate->pass();
             }
         };
     }
 
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
-    std::shared_ptr<std::atomic<int>> uploads = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> answerFirst;
-    std::shared_future<void> firstMayAnswer = answerFirst.get_future().share();
 };
 
 TEST_F(HeldUpload, RetryNeverSendsARecordingOnItsWay) {
     writeConfig();
     launch(backend);
     hold(1);
-    ASSERT_TRUE(fake.scheduler.runUntil([&] { return *uploads == 1; }));
+    ASSERT_TRUE(fake.scheduler.runUntil([&] { return gate->arrived() == 1; }));
     // Another dictation is delivered meanwhile; the held one is not retryable.
     hold(1);
     ASSERT_TRUE(fake.scheduler.runUntil([&] { return delegate->lastText().has_value(); }));
     EXPECT_FALSE(menu().item("Retry saved recording").isEnabled());
     delegate->retrySavedRecording();
 
-    answerFirst.set_value();
+    gate->open();
     fake.scheduler.finishBackgroundWork();
     fake.scheduler.advance(1);
-    EXPECT_EQ(*uploads, 2);
+    EXPECT_EQ(gate->arrived(), 2);
     EXPECT_EQ(fake.keyEvents.pasteKeystrokes, 2);
     EXPECT_TRUE(pending().empty());
+}
+
+// The held upload fails after a later dictation has landed: its recording is
+// kept, and a retry may take it now that it is no longer on its way.
+TEST_F(HeldUpload, FailingAfterALaterDeliveryLeavesTheRecordingForRetry) {
+    backend->onCall = [gate = gate](const std::string& call) {
+        if (call == "transcribeWithReceipt" && gate->pass() == 1) {
+            throw APIError::requestFailed("Speech engine busy");
+        }
+    };
+    writeConfig();
+    launch(backend);
+    hold(1);
+    ASSERT_TRUE(fake.scheduler.runUntil([&] { return gate->arrived() == 1; }));
+    const auto held = pending();
+    ASSERT_EQ(held.size(), 1u);
+    hold(1);
+    ASSERT_TRUE(fake.scheduler.runUntil([&] { return delegate->lastText().has_value(); }));
+
+    gate->open();
+    fake.scheduler.finishBackgroundWork();
+    fake.scheduler.advance(1);
+    EXPECT_EQ(gate->arrived(), 2);
+    EXPECT_EQ(fake.keyEvents.pasteKeystrokes, 1) << "only the later dictation has a text";
+    EXPECT_TRUE(pending() == held) << "the failed recording is the one that is kept";
+    EXPECT_TRUE(menu().item("Retry saved recording").isEnabled());
+
+    menu().item("Retry saved recording").click();
+    ASSERT_TRUE(fake.scheduler.runUntil([&] { return gate->arrived() == 3; }));
+    fake.scheduler.finishBackgroundWork();
+    fake.scheduler.advance(1);
+    EXPECT_EQ(fake.keyEvents.pasteKeystrokes, 2);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(menu().item("Retry saved recording").isEnabled());
 }
 
 } // namespace
